The DrawList tests repeat themselves, and the copies have drifted apart. The forward-looking camera is set up twice. Placing a box and placing any other solid are written separately. Similar checks on whether a solid was kept differ in strength: the fog test ignores the kept and culled counts, and the view test ignores the kept count. Stored solids are searched by mesh in one test and by surface in another. Please give these tests one shared setup and equally thorough checks, with failures still naming their case. No existing expectation may be lost or weakened.

The tests follow a common shape: start a fresh list, add one solid, then ask what became of it. The setup and the questions are spelled out again in each test, so their strength depends on which copy one reads. I want to state each of them once and have the tests supply only what differs, which is mostly the solid and the expected answer.

The clearest copy is the camera. `lookingForward` builds a `lookAtLH` view and a `perspectiveLH_NO` projection, and the fog test builds the same two matrices by hand. The only reason is that `lookingForward` calls `begin` without a fog density. The comment warning against mixing in a right-handed form stands in `lookingForward` alone, so someone changing the fog test's camera would not meet it.

I give `lookingForward` a second parameter, `fogDensity`, with a default of 0.0f. `begin` declares the same default for its own density, so a call such as `lookingForward(700.0f)` starts exactly the list it starts today. The fog test then passes `c.fogDensity` along with 700.0f. It keeps its 60 degree, 16:9 camera with the near plane at 0.5, because those are the values `lookingForward` already uses.

The second copy is the model matrix. `boxAt` translates and then scales by a uniform size. `solidAt` translates, optionally turns a quarter about z, and then scales by a vector. With `lying` false and equal sizes, the two do the same thing. I let `boxAt` call `solidAt`, which means `solidAt` has to be defined before it. The explanation of the multiplication order moves with `solidAt` and serves both functions.

As an example, `boxAt({0, 0, 10}, 1)` today gives a matrix with unit scale and (0, 0, 10) as its position. Through `solidAt` the translation is the same, the turn is skipped, and the scale by `glm::vec3(1)` is the same call as before. The result is therefore the same matrix. I keep `boxAt` as a name because a single size reads better than a vector and a flag wherever a plain box is all a test needs.

The third repetition matters more, because its copies disagree. The view test compares the return value of `add` and `culledCount`, but it never reads `keptCount`. The thin trunk test compares the return value and both counters. The fog test compares only the return value. A list that rejected a solid for fog without counting it would pass the fog test today.

I put these three comparisons into one helper, `expectAdd`, which takes a fresh list, a mesh, a model and the expected answer. Take the fog case at 600 m with a density of 1/100, which expects false. Today the test confirms that `add` returns false and that `farDistance` is at most 700. With the helper it also confirms that `keptCount` is 0 and `culledCount` is 1. This follows from the class itself, which describes the two counters as solids kept and solids culled.

The helper takes the list by reference and does not create it. The tests still need the list afterwards: the view test looks at the stored boxes, and the fog test reads `farDistance`. A helper that built and returned a list would also need the fog density passed through it, which would mix setup with checking. The price is that the list must be fresh for the counters to be 1 and 0, so the helper's comment says so.

The fourth repetition is the search for where a solid was stored. One test loops over all meshes under `Surface::Plain`, and another loops over all surfaces under `MeshId::Box`. Each is blind in the direction the other covers. A round solid stored a second time under another surface would pass the first loop, and a box stored a second time under another mesh would pass the second.

`expectOneSolidUnder` walks both dimensions and expects one solid under the wanted pair and none elsewhere. For a box with the material `material::kFacade + 0.5f`, which is 4.5, the present loop reads the four surface lists of `MeshId::Box`. The new one reads forty lists, since there are four surfaces and ten meshes, and expects 1 only under `Surface::Facade` with `MeshId::Box`. Everything the old loops compared is among those forty, so neither test loses anything.

Moving checks into helpers has a known drawback: a failing `EXPECT_EQ` reports the helper's line and not the test's. Passing a name into each helper would restore the label but not the place. `SCOPED_TRACE` gives both, because GoogleTest appends the trace's file, line and message to every failure in its scope. The material test has no case names, so its trace carries the material value, as its present message does.

The same macro removes the label that the case loops attach to one check after another. The stand-in test ends eight checks with `<< c.name`, and a forgotten one would leave a failure without its case. One trace per case covers them all, including any check written there later. The conditions and tolerances in that test stay as they are, from 1e-5f for the facing direction to 1e-3f for the position.

I leave the `ASSERT_TRUE` around `add` in the mesh and stand-in tests and do not route them through `expectAdd`. Those tests need the solid to be present before they look further, and the stand-in test reads `drawn[0]`, so its `ASSERT_EQ` on the size has to stay fatal as well. A fatal check inside a helper would only leave the helper and not the test, so those checks belong where they are.

What the tests should pin down afterwards is the agreement between the answer, the counters and the storage. The view test still checks that a dropped box is absent from the stored solids, because `expectAdd` does not look at storage. The thin trunk test keeps its remark that leaving out a trunk counts as culling, since that is a fact about the rule and not about the helper. The change stays within the tests and needs nothing new from `DrawList`.

@@ -15,21 +15,56 @@
 namespace corvel::window {
 namespace {
 
-// The scale applies before the move, so `at` remains the centre whatever the size.
+// A solid of `size` at `at`, lying on its side (turned a quarter about the view's axis, as a
+// wheel is) when asked.
+glm::mat4 solidAt(const glm::vec3& at, const glm::vec3& size, bool lying) {
+    // Each call multiplies on the right, so a point is scaled first, then turned, then moved. The
+    // size therefore follows the solid's own axes, and `at` is not turned about the origin.
+    glm::mat4 m = glm::translate(glm::mat4(1.0f), at);
+    // A quarter turn about z lays the solid's own y axis along x, so its height becomes
+    // horizontal.
+    if (lying) m = glm::rotate(m, glm::radians(90.0f), glm::vec3(0, 0, 1));
+    return glm::scale(m, size);
+}
+
+// An upright solid of the same size along each axis, with its centre at `at`.
 glm::mat4 boxAt(const glm::vec3& at, float size) {
-    return glm::scale(glm::translate(glm::mat4(1.0f), at), glm::vec3(size));
-}
-
-// A camera at the origin looking along +z (the world's forward), 60 degrees high, 16:9.
-DrawList lookingForward(float farDistance) {
+    return solidAt(at, glm::vec3(size), false);
+}
+
+// A camera at the origin looking along +z (the world's forward), 60 degrees high, 16:9, in a fog
+// of the given density (none when 0).
+DrawList lookingForward(float farDistance, float fogDensity = 0.0f) {
     DrawList list;
     // View and projection both use the left-handed forms, where +z is ahead. Mixing in a
     // right-handed one would put the solids of these tests behind the camera.
     const glm::mat4 view = glm::lookAtLH(glm::vec3(0), glm::vec3(0, 0, 1), glm::vec3(0, 1, 0));
     const glm::mat4 projection =
         glm::perspectiveLH_NO(glm::radians(60.0f), 16.0f / 9.0f, 0.5f, farDistance);
-    list.begin(projection * view, glm::vec3(0), farDistance);
+    list.begin(projection * view, glm::vec3(0), farDistance, fogDensity);
     return list;
+}
+
+// Adds one solid to `list`, which must be fresh, and checks that the return value and both
+// counters agree on whether it was kept.
+void expectAdd(DrawList& list, MeshId mesh, const glm::mat4& model, bool kept) {
+    EXPECT_EQ(list.add(mesh, model, glm::vec4(1)), kept);
+    EXPECT_EQ(list.keptCount(), kept ? 1u : 0u);
+    EXPECT_EQ(list.culledCount(), kept ? 0u : 1u);
+}
+
+// Checks that `list` stores a single solid, under `surface` and `mesh`. Looks at each pair of
+// them, so a solid stored in two places fails as well.
+void expectOneSolidUnder(const DrawList& list, Surface surface, MeshId mesh) {
+    for (std::size_t s = 0; s < kSurfaceCount; ++s) {
+        for (std::size_t m = 0; m < kMeshCount; ++m) {
+            const bool wanted =
+                static_cast<Surface>(s) == surface && static_cast<MeshId>(m) == mesh;
+            EXPECT_EQ(list.solids(static_cast<Surface>(s), static_cast<MeshId>(m)).size(),
+                      wanted ? 1u : 0u)
+                << "surface " << s << ", mesh " << m;
+        }
+    }
 }
 
 TEST(DrawList, OnlyWhatMayBeSeenIsKept) {
@@ -52,11 +87,10 @@
     };
     for (const Case& c : cases) {
         DrawList list = lookingForward(700.0f);
-        // The return value, the stored solid and the culled count must agree: a dropped solid is
-        // counted but not stored.
-        EXPECT_EQ(list.add(MeshId::Box, boxAt(c.at, c.size), glm::vec4(1)), c.kept) << c.name;
-        EXPECT_EQ(list.solids(Surface::Plain, MeshId::Box).size(), c.kept ? 1u : 0u) << c.name;
-        EXPECT_EQ(list.culledCount(), c.kept ? 0u : 1u) << c.name;
+        SCOPED_TRACE(c.name);
+        expectAdd(list, MeshId::Box, boxAt(c.at, c.size), c.kept);
+        // The stored solid must agree with the counters: a dropped one is counted but not stored.
+        EXPECT_EQ(list.solids(Surface::Plain, MeshId::Box).size(), c.kept ? 1u : 0u);
     }
 }
 
@@ -78,18 +112,6 @@
     EXPECT_EQ(list.keptCount(), 0u);
 }
 
-// A solid of `size` at `at`, lying on its side (turned a quarter about the view's axis, as a
-// wheel is) when asked.
-glm::mat4 solidAt(const glm::vec3& at, const glm::vec3& size, bool lying) {
-    // Each call multiplies on the right, so a point is scaled first, then turned, then moved. The
-    // size therefore follows the solid's own axes, and `at` is not turned about the origin.
-    glm::mat4 m = glm::translate(glm::mat4(1.0f), at);
-    // A quarter turn about z lays the solid's own y axis along x, so its height becomes
-    // horizontal.
-    if (lying) m = glm::rotate(m, glm::radians(90.0f), glm::vec3(0, 0, 1));
-    return glm::scale(m, size);
-}
-
 TEST(DrawList, RoundSolidsSmallOnScreenAreDrawnCheaper) {
     struct Case {
         const char* name;
@@ -120,13 +142,10 @@
     // which change to a coarse one.
     for (const Case& c : cases) {
         DrawList list = lookingForward(700.0f);
+        SCOPED_TRACE(c.name);
         ASSERT_TRUE(
-            list.add(c.mesh, solidAt({0, 0, c.distance}, glm::vec3(3), c.lying), glm::vec4(1)))
-            << c.name;
-        for (std::size_t m = 0; m < kMeshCount; ++m)
-            EXPECT_EQ(list.solids(Surface::Plain, static_cast<MeshId>(m)).size(),
-                      static_cast<MeshId>(m) == c.drawn ? 1u : 0u)
-                << c.name << ", mesh " << m;
+            list.add(c.mesh, solidAt({0, 0, c.distance}, glm::vec3(3), c.lying), glm::vec4(1)));
+        expectOneSolidUnder(list, Surface::Plain, c.drawn);
     }
 }
 
@@ -157,23 +176,24 @@
     };
     for (const Case& c : cases) {
         DrawList list = lookingForward(700.0f);
-        ASSERT_TRUE(list.add(c.mesh, solidAt(c.at, c.size, false), glm::vec4(1))) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(list.add(c.mesh, solidAt(c.at, c.size, false), glm::vec4(1)));
         const auto& drawn = list.solids(Surface::Plain, c.drawn);
-        ASSERT_EQ(drawn.size(), 1u) << c.name;
+        ASSERT_EQ(drawn.size(), 1u);
         const glm::mat4& m = drawn[0].model;
         const float width = std::max(c.size.x, c.size.z);
         // Its face (local z) looks level at the eye, its height stays upright.
         const glm::vec3 toEye = glm::normalize(glm::vec3(-c.at.x, 0.0f, -c.at.z));
-        EXPECT_NEAR(glm::dot(glm::normalize(glm::vec3(m[2])), toEye), 1.0f, 1e-5f) << c.name;
-        EXPECT_NEAR(glm::length(glm::vec3(m[0])), width, 1e-4f) << c.name;
+        EXPECT_NEAR(glm::dot(glm::normalize(glm::vec3(m[2])), toEye), 1.0f, 1e-5f);
+        EXPECT_NEAR(glm::length(glm::vec3(m[0])), width, 1e-4f);
         // The y part alone equals the height here and the full length equals it below; only an
         // upright axis satisfies both.
-        EXPECT_NEAR(m[1].y, c.size.y, 1e-4f) << c.name;
-        EXPECT_NEAR(glm::length(glm::vec3(m[1])), c.size.y, 1e-4f) << c.name;
+        EXPECT_NEAR(m[1].y, c.size.y, 1e-4f);
+        EXPECT_NEAR(glm::length(glm::vec3(m[1])), c.size.y, 1e-4f);
         // A right-handed frame, as the solids have: the triangles wind the same way.
-        EXPECT_GT(glm::determinant(glm::mat3(m)), 0.0f) << c.name;
+        EXPECT_GT(glm::determinant(glm::mat3(m)), 0.0f);
         const glm::vec3 expected = c.at + toEye * (width * c.forward);
-        EXPECT_NEAR(glm::length(glm::vec3(m[3]) - expected), 0.0f, 1e-3f) << c.name;
+        EXPECT_NEAR(glm::length(glm::vec3(m[3]) - expected), 0.0f, 1e-3f);
     }
 }
 
@@ -198,14 +218,10 @@
     };
     for (const Case& c : cases) {
         DrawList list = lookingForward(700.0f);
-        EXPECT_EQ(
-            list.add(MeshId::Cylinder,
-                     solidAt({0, 0, c.distance}, {c.width, 2.4f, c.width}, c.lying), glm::vec4(1)),
-            c.kept)
-            << c.name;
+        SCOPED_TRACE(c.name);
         // Leaving out a thin trunk counts as culling, just like being outside the view.
-        EXPECT_EQ(list.keptCount(), c.kept ? 1u : 0u) << c.name;
-        EXPECT_EQ(list.culledCount(), c.kept ? 0u : 1u) << c.name;
+        expectAdd(list, MeshId::Cylinder,
+                  solidAt({0, 0, c.distance}, {c.width, 2.4f, c.width}, c.lying), c.kept);
     }
 }
 
@@ -225,15 +241,11 @@
         {"thick fog, anything, 600 m", 1.0f / 100.0f, 600, false},
     };
     for (const Case& c : cases) {
-        DrawList list;
-        const glm::mat4 view = glm::lookAtLH(glm::vec3(0), glm::vec3(0, 0, 1), glm::vec3(0, 1, 0));
-        const glm::mat4 projection =
-            glm::perspectiveLH_NO(glm::radians(60.0f), 16.0f / 9.0f, 0.5f, 700.0f);
-        list.begin(projection * view, glm::vec3(0), 700.0f, c.fogDensity);
-        EXPECT_EQ(list.add(MeshId::Box, boxAt({0, 0, c.distance}, 20), glm::vec4(1)), c.kept)
-            << c.name;
+        DrawList list = lookingForward(700.0f, c.fogDensity);
+        SCOPED_TRACE(c.name);
+        expectAdd(list, MeshId::Box, boxAt({0, 0, c.distance}, 20), c.kept);
         // Fog may only shorten the distance given to begin, never lengthen it.
-        EXPECT_LE(list.farDistance(), 700.0f) << c.name;
+        EXPECT_LE(list.farDistance(), 700.0f);
     }
 }
 
@@ -254,11 +266,8 @@
         // For a solid the fourth colour component carries the material, not an opacity. The other
         // tests pass 1 there and find their solids under Plain.
         list.add(MeshId::Box, boxAt({0, 0, 10}, 1), glm::vec4(1, 1, 1, c.material));
-        // Looks at each surface, so a solid stored under two of them fails as well.
-        for (std::size_t s = 0; s < kSurfaceCount; ++s)
-            EXPECT_EQ(list.solids(static_cast<Surface>(s), MeshId::Box).size(),
-                      static_cast<Surface>(s) == c.surface ? 1u : 0u)
-                << "material " << c.material << ", surface " << s;
+        SCOPED_TRACE(::testing::Message() << "material " << c.material);
+        expectOneSolidUnder(list, c.surface, MeshId::Box);
     }
 }
 
